The table of vote cases gives one character count to all four directions, so the direction with the largest mean score always has the largest sum as well. A vote that compared raw sums would satisfy every row. Cover directions with different counts: the largest mean wins over a larger sum, a largest count of ten is enough for an answer, and one direction without characters gives none.

Each row of the table holds four mean scores in avg and a single count n. The loop sets S[k] to c.avg[k] * c.n and N[k] to c.n, so all four sums are the means multiplied by the same number. Multiplying by one positive factor does not change the order, and therefore the rows cannot tell a vote on means from a vote on sums. The row with {300, 10, 20, 30} and a count of 12 shows this: the sums are 3600, 120, 240 and 360, and index 0 is first either way. If the division were dropped from the vote, every present row would still get the answer it expects.

The limits on the count are loosely pinned for the same reason. The contract of rdEM_vote is that it returns 5 when a count is 0 or when the largest count is at most 9. With one shared n, "a count", "the largest count" and "the winner's count" are all the same number. The present rows with 9 and 0 would accept a vote that looks at N[0] alone, or one that demands ten characters in every direction.

The simplest remedy is to make n an array of four, indexed like avg, and to have the loop read c.n[k]. I considered keeping the scalar and writing a second test with hand-made S and N, but that would repeat the loop and split one table of expectations in two. Storing sums instead of means in the rows would also work, but then the mean that decides a row would have to be worked out by the reader. The six existing rows keep their numbers, with the count written four times, so they still build the same S and N.

For the mean against the sum I use means of 300 and 100 with counts of 10 and 40. In the row {300, 100, 20, 30} with {10, 40, 10, 10} the sums are 3000, 4000, 200 and 300. A vote on sums would give 90, while the means give 0. One such row covers the first pair, one the second pair, and one sets index 0 against index 3, because the choice inside a pair and the choice between pairs are probably separate comparisons. The gaps are wide, so rounding in an integer division cannot affect the result.

Two more rows pin down the count rules. With counts {9, 9, 9, 10} the largest is ten, so the vote must answer, and it must answer 180 although index 2, the winner, has only nine characters. With {12, 12, 12, 0} the largest count is sufficient, but one count is 0, so the result must be 5 with kNoDirection. The comment above n speaks of a single count, so it has to state the rule for the largest count and for a 0 in any place.

@@ -27,24 +27,31 @@
     // Index k stands for k x 90 degrees. A tie within the first pair goes to index 1 and one
     // within the second pair to index 3, so the higher index wins inside a pair.
     int avg[4];
-    // Ten characters are the least that give an answer. A count of 0 must be caught before the
-    // sums are divided by it.
-    int n;
+    // The character count of each index. The largest must be at least ten to give an answer. A
+    // count of 0 in any place must be caught before the sum is divided by it.
+    int n[4];
     int32_t result;
     uint32_t answer;
   } cases[] = {
-      {"tie of the first pair goes to 1", {120, 120, 80, 90}, 10, 0, 90},
-      {"tie of the second pair goes to 3", {50, 40, 70, 70}, 10, 0, 270},
-      {"upright wins", {300, 10, 20, 30}, 12, 0, 0},
-      {"upside down wins", {10, 20, 300, 30}, 12, 0, 180},
-      {"nine characters are too few", {300, 10, 20, 30}, 9, 5, kNoDirection},
-      {"no character", {0, 0, 0, 0}, 0, 5, kNoDirection},
+      {"tie of the first pair goes to 1", {120, 120, 80, 90}, {10, 10, 10, 10}, 0, 90},
+      {"tie of the second pair goes to 3", {50, 40, 70, 70}, {10, 10, 10, 10}, 0, 270},
+      {"upright wins", {300, 10, 20, 30}, {12, 12, 12, 12}, 0, 0},
+      {"upside down wins", {10, 20, 300, 30}, {12, 12, 12, 12}, 0, 180},
+      // In these three the mean of 100 has the largest sum, 4000 against 3000, and must still lose.
+      {"mean beats sum in the first pair", {300, 100, 20, 30}, {10, 40, 10, 10}, 0, 0},
+      {"mean beats sum in the second pair", {20, 30, 300, 100}, {10, 10, 10, 40}, 0, 180},
+      {"mean beats sum across the pairs", {300, 10, 20, 100}, {10, 10, 10, 40}, 0, 0},
+      // The ten need not belong to the winner.
+      {"ten in one direction are enough", {10, 20, 300, 30}, {9, 9, 9, 10}, 0, 180},
+      {"nine characters are too few", {300, 10, 20, 30}, {9, 9, 9, 9}, 5, kNoDirection},
+      {"one direction has no character", {300, 10, 20, 0}, {12, 12, 12, 0}, 5, kNoDirection},
+      {"no character", {0, 0, 0, 0}, {0, 0, 0, 0}, 5, kNoDirection},
   };
   for (const Case& c : cases) {
     int S[4], N[4];
     for (int k = 0; k < 4; ++k) {
-      S[k] = c.avg[k] * c.n;
-      N[k] = c.n;
+      S[k] = c.avg[k] * c.n[k];
+      N[k] = c.n[k];
     }
     // 1 is never a direction, so the failing cases also prove that the answer is written.
     uint32_t answer = 1;
